When a question on the terminal ends and another begins while the waiting log lines are still being written, the new LinesHeld has to sit through the whole batch. If that takes longer than its one-second wait, the rest of the batch lands on top of the new question. A new LinesHeld should have to wait only for lines already being written. The waiting lines not yet written, including the one that says how many were not kept, should go on waiting in their order, ahead of later ones. Lines that waited must also not be left behind when two holders end close together during a flood.

The header promises that making a LinesHeld lets the lines already on their way land, so that none lands after what its holder writes next. The constructor does this by waiting up to kLandingWait, one second, until gOnTheirWay is zero and gWritingHeld is false. That works for a line written by log, because such a line is counted individually. It works badly when the lines on their way come from the destructor of an earlier LinesHeld.

That destructor takes everything in gHeld at once, raises gOnTheirWay by one for the entire batch, and releases gHeldMutex until the last line of the batch has been delivered. It looks at gHolders again only between batches. A batch may contain kMaxHeldLines lines, which is 256, plus the line about those not kept. A holder that arrives just after the first line has started therefore waits for all of the others, although nothing requires them to be written at that moment.

Take three waiting lines a, b and c, and a destination that needs 0.4 seconds for each. The first holder ends, and a second one is made just as a starts. Today the constructor gives up after one second, its holder prints the question, and c lands at about 1.2 seconds, after the question. This is what LinesHeld exists to prevent. Pairing requests that follow one another are probably where it matters, since the terminal presenter asks the user about them.

With the new code the writer looks at gHolders after each line. In the same example a lands at 0.4 seconds, the writer finds a holder, puts b and c back into gHeld and clears gWritingHeld, and the constructor returns well within its second. If the second holder logs d, the order after it ends is b, c, d. Should a itself take longer than a second, the wait still runs out, but then a is the only one of the three that can land late.

Raising kLandingWait would be simpler, but it would only delay the question for longer, and the limit is there so that a log nobody reads cannot stop a holder. Making kMaxHeldLines smaller would lose more lines and would change a constant in the header. Stopping between lines addresses the cause, and all it costs is taking gHeldMutex once per line, which log already does twice for each line it writes.

I also consider popping lines from the front of gHeld one at a time instead of taking a batch. That would make the bounds worse during the writing. With 256 lines waiting and some already not kept, gNotKept would stay above zero until the last of them was out, so hold would only count each line that came meanwhile. Taking the batch empties gHeld and resets gNotKept, and new lines can be kept at once. I keep that property, so takeHeld still takes everything, and only an interrupted batch needs anything put back.

Putting lines back has to respect order and bounds together. The unwritten lines are older than anything that arrived during the writing, so they go first. The later arrivals are passed through hold again, which keeps them as far as kMaxHeldLines and kMaxHeldBytes allow and counts the rest. Whatever was already counted as not kept during the writing is then added to gNotKept. Without this, a series of short questions could make gHeld grow with each interruption.

The line about those not kept needs care, because its place is after the batch it belongs to and before anything that came later. I make it an ordinary last element of the batch in takeHeld, so that it can wait like the others and keeps its position. A batch is then at most 257 elements, and at least one is always written before the writer can stop, so no more than 256 go back. The byte total can exceed its bound by the length of that one line, in which case hold simply keeps nothing further. Its time stamp is now taken when the batch is taken rather than after the batch is written, which is a small visible difference.

The same destructor has a second problem in its last batch. When batch reaches kMaxHeldBatches, which is 8, it sets gWritingHeld to false so that new lines go out directly. However, that flag also tells other destructors whether somebody is writing. If a holder arrives then, runs out its one-second wait and ends while the eighth batch is still going out, its destructor starts writing as well and sets the flag to true. The first thread later sets it to false on its way out, although the second is still busy.

Suppose the second thread is delivering its batch, and a line x arrives and is put into gHeld because gWritingHeld is true. The first thread finishes its eighth batch and finds the flag true again. The first thread's loop then goes on, because its condition tests gWritingHeld, and x can land ahead of older lines that the second thread has yet to write. Under the new code there is a single writer. The second destructor returns because gWritingHeld is still true, and the writer goes round again for whatever that holder left.

For this I separate the two meanings. gWritingHeld stays true for as long as a thread is writing waiting lines, and gLettingPass says that lines which come meanwhile no longer wait. log holds a line if a holder lives, or if waiting lines are being written and gLettingPass is false. Once gLettingPass is true, nothing enters gHeld unless a holder lives, so each round after the eighth needs a holder that came and went during the writing. A flood alone therefore still cannot keep the writer going for ever. Lines let through at that stage may overtake waiting ones, as they can today.

The decision to stop and the clearing of gWritingHeld happen without releasing gHeldMutex in between. A holder that ends afterwards finds the flag false and writes what was put back, and one that ends before the writer looks leaves gHolders at zero, so the writer carries on. Nothing is stranded in either case. Since log and the writer now need the same counting around a delivery, I put it into writeOne, which raises gOnTheirWay, delivers outside the lock, lowers it again and notifies gLanded. The extra wake-ups are harmless because the constructor waits on a predicate.

A test should install a sink that blocks on the first waiting line, end one holder on another thread, and start making a second holder. Once the sink is let go, the constructor should return with only that first line captured, and the remaining lines should appear in order when the second holder ends, ahead of one logged in between. The test needs care to release the sink only after the second holder has registered, for example by logging from the sink's own side only after a short pause. A second case should overfill the bounds, interrupt the batch, and check that the line about those not kept still follows its own batch.

The flood behaviour also deserves a test, with a sink that logs a new line for a limited number of calls and must still see every one of them. Ordinary callers of log, such as those reporting a failed write or a name conflict, notice nothing, because with no holder and no waiting lines their line is formatted and delivered as it is now. No declaration in the header changes, and its description of LinesHeld describes the result better than it describes the present behaviour.

@@ -78,12 +78,14 @@
 }
 
 // The lines waiting while a LinesHeld lives. Lines also wait while the waiting ones are being
-// written after the last LinesHeld ended, so that none overtakes them.
+// written after the last LinesHeld ended, so that none overtakes them. A LinesHeld made during that
+// writing stops it after the line being written: the others go on waiting until it ends too.
 std::mutex gHeldMutex;
-std::condition_variable gLanded; // a line was written, or the waiting ones were
+std::condition_variable gLanded; // a line was written, or the writing of the waiting ones ended
 std::size_t gHolders = 0;        // guarded by gHeldMutex, as is everything below
 std::size_t gOnTheirWay = 0;     // lines being written now, outside the lock
-bool gWritingHeld = false;       // a thread is writing the waiting lines
+bool gWritingHeld = false;       // a thread is writing the waiting lines; never more than one does
+bool gLettingPass = false;       // that thread has written so many that new lines no longer wait for it
 std::vector<std::string> gHeld;  // formatted lines, in the order they came
 std::size_t gHeldBytes = 0;      // their sizes together
 std::size_t gNotKept = 0;        // lines that came once the bounds were reached
@@ -91,8 +93,9 @@
 // How long a new LinesHeld waits for the lines already on their way, so that none of them lands
 // after what its holder writes next; a log that takes no lines (a pipe nobody reads) cannot stop it.
 constexpr std::chrono::seconds kLandingWait{1};
-// Batches of waiting lines the last holder writes at most, so that a flood of lines faster than the
-// log's destination takes them cannot keep it writing for ever.
+// The batch of waiting lines from which on lines that come meanwhile are written at once instead of
+// waiting for the next batch, so that a flood of lines faster than the log's destination takes them
+// cannot keep the last holder writing for ever.
 constexpr std::size_t kMaxHeldBatches = 8;
 
 // Keeps the line among the waiting ones as far as the bounds allow, else only counts it.
@@ -104,6 +107,62 @@
     } else {
         ++gNotKept;
     }
+}
+
+// Takes everything that waits as one batch, ending with the line that says how many were not kept.
+// Lines that come from now on find the bounds unused. Needs gHeldMutex.
+std::vector<std::string> takeHeld() {
+    auto lines = std::exchange(gHeld, {});
+    gHeldBytes = 0;
+    const auto notKept = std::exchange(gNotKept, 0);
+    if (notKept > 0)
+        lines.push_back(formatLine("（等待期间另有 " + std::to_string(notKept) + " 条记录未写出）"));
+    return lines;
+}
+
+// Lets the rest of a batch wait again, ahead of the lines that came since it was taken. Those are
+// held anew behind it, so that stopping again and again cannot make the waiting lines outgrow their
+// bounds. Needs gHeldMutex.
+void putBack(std::vector<std::string> unwritten) {
+    auto cameSince = std::exchange(gHeld, std::move(unwritten));
+    const auto notKeptSince = std::exchange(gNotKept, 0);
+    gHeldBytes = 0;
+    for (const auto& line : gHeld)
+        gHeldBytes += line.size();
+    for (auto& line : cameSince)
+        hold(std::move(line));
+    gNotKept += notKeptSince;
+}
+
+// Writes the line with `lock` (on gHeldMutex) released, counted as on its way until it has landed.
+void writeOne(std::unique_lock<std::mutex>& lock, std::string line) {
+    ++gOnTheirWay;
+    lock.unlock();
+    deliver(std::move(line));
+    lock.lock();
+    --gOnTheirWay;
+    gLanded.notify_all();
+}
+
+// Writes the waiting lines, a batch at a time, until none is left or a new holder lives. Lines that
+// come meanwhile wait for the next batch, so that none overtakes these, until kMaxHeldBatches is
+// reached; after that only what a holder that came and went has left makes another batch.
+void writeHeld(std::unique_lock<std::mutex>& lock) {
+    gWritingHeld = true;
+    for (std::size_t batch = 1; gHolders == 0 && (!gHeld.empty() || gNotKept > 0); ++batch) {
+        gLettingPass = batch >= kMaxHeldBatches;
+        auto lines = takeHeld();
+        std::size_t written = 0;
+        while (written < lines.size() && gHolders == 0)
+            writeOne(lock, std::move(lines[written++]));
+        if (written < lines.size()) {
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
+            putBack(std::move(lines));
+        }
+    }
+    // Still under the lock that saw the loop end, so a holder ending later writes what was put back.
+    gWritingHeld = false;
+    gLettingPass = false;
 }
 
 // A control character in a message (from a damaged file, a peer, a name) would break the line in
@@ -150,24 +209,18 @@
 
 void log(std::string_view message) {
     std::string line = formatLine(message);
-    {
-        std::lock_guard lock(gHeldMutex);
-        if (gHolders > 0 || gWritingHeld) {
-            hold(std::move(line));
-            return;
-        }
-        ++gOnTheirWay;
-    }
-    deliver(std::move(line));
-    {
-        std::lock_guard lock(gHeldMutex);
-        --gOnTheirWay;
-    }
-    gLanded.notify_all();
+    std::unique_lock lock(gHeldMutex);
+    if (gHolders > 0 || (gWritingHeld && !gLettingPass)) {
+        hold(std::move(line));
+    } else {
+        writeOne(lock, std::move(line));
+    }
 }
 
 LinesHeld::LinesHeld() {
     std::unique_lock lock(gHeldMutex);
+    // From here on log holds new lines, and a thread writing the waiting ones stops after the line
+    // it is at, so only lines already being written are waited for.
     ++gHolders;
     gLanded.wait_for(lock, kLandingWait, [] { return gOnTheirWay == 0 && !gWritingHeld; });
 }
@@ -176,24 +229,7 @@
     std::unique_lock lock(gHeldMutex);
     // Another holder still lives, or another thread is writing the waiting lines and will write these too.
     if (--gHolders > 0 || gWritingHeld) return;
-    gWritingHeld = true;
-    // Written outside the lock, a batch at a time: lines that come meanwhile wait for the next batch,
-    // so that none overtakes these, and a new holder stops the writing until it ends. Lines that come
-    // during the last batch allowed are written at once instead.
-    for (std::size_t batch = 1; gWritingHeld && gHolders == 0 && (!gHeld.empty() || gNotKept > 0); ++batch) {
-        auto lines = std::exchange(gHeld, {});
-        gHeldBytes = 0;
-        const auto notKept = std::exchange(gNotKept, 0);
-        if (batch == kMaxHeldBatches) gWritingHeld = false;
-        ++gOnTheirWay;
-        lock.unlock();
-        for (auto& line : lines)
-            deliver(std::move(line));
-        if (notKept > 0) deliver(formatLine("（等待期间另有 " + std::to_string(notKept) + " 条记录未写出）"));
-        lock.lock();
-        --gOnTheirWay;
-    }
-    gWritingHeld = false;
+    writeHeld(lock);
     lock.unlock();
     gLanded.notify_all();
 }
